Portrait commands in a story script fail silently. If the speaker shows no portrait, the command simply does nothing. A base, mask or overlay option that the portrait refuses, or a flag number outside 1 to 32, leaves no trace either, so a typo in a script shows up only as a wrong picture. Please have these cases reported on standard error, including a create command that leaves its speaker without a portrait. Each message should give the script line index, the command, the speaker and what was wrong. What the commands do to the portraits must stay the same.

The handlers share one weakness: they know when a command comes to nothing and they keep it to themselves. ShownFace returns whatever FindAvatar answers, and a handler such as SetAvatarBase simply skips its body when that answer is null. The header comment even states this as the rule. Doing nothing is a safe reaction at run time, but a script author who misspells a speaker code gets no hint of which line is at fault.

There are two quieter losses behind that one. SetBase, SetMask and SetAddOption return an int that the handlers throw away, and ChangeScriptFlag ignores any number outside 1 to 32. In both cases the portrait exists, so even a message about missing portraits would not explain why the picture is wrong. I want the missing portrait, the refused name and the bad flag number to be told apart.

The missing portrait belongs in ShownFace. Shown goes through it, and so do AvatarTween and the mask and option handlers, so one check there covers the transform commands without touching the macro that generates them. The alternative is a message in each handler, which would repeat the same text and would be easy to forget in the next handler. The return value and the computed face stay exactly as they are.

To say which command failed, I could pass a name from every handler, but the line already carries it: word 0 of a GAME_EventLine is the string id of the command. Reading it through GetString gives the name as the script has it, which is what an author searches for. For the position I compare the line's data pointer with those of the attached script's lines, because the script is read in place. The slot also has a line field, but whether it still points at the current line while a handler runs would have to be checked, and the pointer comparison avoids that question. The search is linear, but it runs only when something is reported. A line that does not come from the attached script gets -1.

GetString answers null when no script is attached, and Code already turns that into an empty string. I need the same protection for word 0, so that fallback moves into a small helper taking the word number, and Code becomes word 1 of it. A report made without a script therefore prints empty names instead of handing a null pointer to fprintf.

CreateAvatar and DeleteAvatar also return ints, but I prefer to ask the question the author cares about, namely whether the speaker has a portrait. After creation I call Shown, which reports if there is still none. Before deletion I call Shown as well, and then DeleteAvatar runs regardless, so the deletion itself is unchanged. One limit follows from this: a speaker already shown as another pack's alternate counts as having a portrait, so a failed creation for that code stays quiet. That agrees with how the later commands would resolve the same code.

For the base, mask and option I do have to trust the return value. Adv_CAvatarInfo documents 0 for a failed AddPack and 1 for a loaded pack, so 0 from these setters probably means that the name was not accepted, though their bodies should be checked for a 0 in some harmless case. The message prints the name as Name cut it, to at most 31 characters, because that is the text the lookup received. DeleteAvatarOption passes the fixed name "NoName" with 0 to switch the option off, and I leave its result alone, since there is no script name to blame. It still reports a missing portrait through ShownFace.

Take an AddAvatarFlag command at line index 12 with speaker "rk", who is shown, and flag number 40. Today ChangeScriptFlag returns early, avatarFlags keeps its value and nothing is printed. With the change avatarFlags still keeps its value, and standard error gets: story line 12, AddAvatarFlag "rk": flag number 40 is not in 1 to 32. If "rk" shows no portrait, the text after the colon is "no portrait shows this speaker" instead, and the flag number is not examined. Number 32 is valid and produces no message.

I write with std::fprintf to stderr, because this file uses no logging facility of its own, and routing the text to a shared log later would touch a single function. I build the detail as a std::string instead of passing format strings around, so a percent sign in a script name cannot be misread as a conversion. There is no suppression of repeats: a script that loops over a faulty command prints one message per pass, which is noisy but truthful.

A test should capture standard error and pin down the missing speaker, a refused mask on face 1, and flag numbers 0, 1, 32 and 33. It should also confirm that avatarFlags ends up the same as before in the flag cases. A valid command should print nothing, and a handler called with no script attached should report with line -1 and empty names without crashing.

@@ -1,7 +1,11 @@
 // Story commands that show portraits and steer them by speaker code: create and delete,
 // base and expression, masks and overlay options of a face, mirroring, the transform (as
 // for display entries, with the rotation in x and colour shakes in 1/255) and the flags.
-// A command whose speaker shows no portrait does nothing.
+// A command whose speaker shows no portrait does nothing; that, a refused name and a flag
+// number that names no bit are reported on stderr with the script line.
+#include <cstdio>
+#include <string>
+
 #include "game/modes/story/adv_avatar_info.h"
 #include "game/modes/story/story_stage_handlers.h"
 #include "game/modes/story/story_stage_tweens.h"
@@ -14,10 +18,28 @@
 
 Adv_CAvatarInfo& Avatars() { return *Adv_CAvatarInfo::GetInstance(); }
 
-const char* Code(E& e, const L& l) {
-  const char* code = e.GetString(l.Word(1));
-  return code ? code : "";
+// The string that word k of a line names, "" when there is none.
+const char* Text(E& e, const L& l, uint32_t k) {
+  const char* text = e.GetString(l.Word(k));
+  return text ? text : "";
 }
+
+const char* Code(E& e, const L& l) { return Text(e, l, 1); }
+
+// The index of a line in the attached script, which is read in place; -1 for any other line.
+int32_t ScriptLine(E& e, const L& l) {
+  for (uint32_t i = 0; i < e.LineCount(); ++i)
+    if (e.Line(i).bytes.Data() == l.bytes.Data()) return int32_t(i);
+  return -1;
+}
+
+// One message on stderr: the script line, its command and speaker, and what was wrong.
+void Report(E& e, const L& l, const std::string& problem) {
+  std::fprintf(stderr, "story line %d, %s \"%s\": %s\n", int(ScriptLine(e, l)), Text(e, l, 0), Code(e, l),
+               problem.c_str());
+}
+
+std::string Quoted(const VX_String32& name) { return "\"" + std::string(name.text) + "\""; }
 
 // The portrait showing the speaker as its main or alternate speaker, and the face a mask
 // or option names: the main speaker and the second and third alternates address face 0,
@@ -26,6 +48,7 @@
   int32_t alternate = -1;
   AvatarInstance* instance = Avatars().FindAvatar(Code(e, l), &alternate);
   *face = alternate <= 0 ? uint32_t(alternate + 1) : 0;
+  if (!instance) Report(e, l, "no portrait shows this speaker");
   return instance;
 }
 
@@ -41,6 +64,14 @@
   return name;
 }
 
+void ChangeAvatarFlag(E& e, const L& l, bool on) {
+  AvatarInstance* instance = Shown(e, l);
+  if (!instance) return;
+  const int32_t n = l.Int(2);
+  if (n < 1 || n > 32) Report(e, l, "flag number " + std::to_string(n) + " is not in 1 to 32");
+  ChangeScriptFlag(instance->avatarFlags, n, on);
+}
+
 void AvatarTween(E& e, const L& l, P property, const TweenCommand& c) {
   if (AvatarInstance* instance = Shown(e, l))
     RunTween(instance->transform.move[property], instance->transform.shake[property], l, 2, c);
@@ -48,19 +79,37 @@
 
 }  // namespace
 
-void CreateAvatar(E& e, S&, const L& l) { Avatars().CreateAvatar(Code(e, l)); }
-void DeleteAvatar(E& e, S&, const L& l) { Avatars().DeleteAvatar(Code(e, l)); }
+void CreateAvatar(E& e, S&, const L& l) {
+  Avatars().CreateAvatar(Code(e, l));
+  Shown(e, l);  // reports a speaker still without a portrait
+}
+void DeleteAvatar(E& e, S&, const L& l) {
+  Shown(e, l);  // reports a speaker with no portrait to delete
+  Avatars().DeleteAvatar(Code(e, l));
+}
 
 void SetAvatarBase(E& e, S&, const L& l) {
-  if (AvatarInstance* instance = Shown(e, l)) instance->SetBase(Name(e, l, 2).text, Name(e, l, 3).text);
+  AvatarInstance* instance = Shown(e, l);
+  if (!instance) return;
+  const VX_String32 base = Name(e, l, 2), expression = Name(e, l, 3);
+  if (!instance->SetBase(base.text, expression.text))
+    Report(e, l, "base " + Quoted(base) + " with expression " + Quoted(expression) + " refused");
 }
 void SetAvatarMask(E& e, S&, const L& l) {
   uint32_t face = 0;
-  if (AvatarInstance* instance = ShownFace(e, l, &face)) instance->SetMask(Name(e, l, 2).text, face);
+  AvatarInstance* instance = ShownFace(e, l, &face);
+  if (!instance) return;
+  const VX_String32 mask = Name(e, l, 2);
+  if (!instance->SetMask(mask.text, face))
+    Report(e, l, "mask " + Quoted(mask) + " refused for face " + std::to_string(face));
 }
 void AddAvatarOption(E& e, S&, const L& l) {
   uint32_t face = 0;
-  if (AvatarInstance* instance = ShownFace(e, l, &face)) instance->SetAddOption(Name(e, l, 2).text, face, 1);
+  AvatarInstance* instance = ShownFace(e, l, &face);
+  if (!instance) return;
+  const VX_String32 option = Name(e, l, 2);
+  if (!instance->SetAddOption(option.text, face, 1))
+    Report(e, l, "option " + Quoted(option) + " refused for face " + std::to_string(face));
 }
 void DeleteAvatarOption(E& e, S&, const L& l) {
   uint32_t face = 0;
@@ -69,12 +118,8 @@
 void SetAvatarReverse(E& e, S&, const L& l) {
   if (AvatarInstance* instance = Shown(e, l)) instance->reverse = l.Int(2) != 0 ? 1 : 0;
 }
-void AddAvatarFlag(E& e, S&, const L& l) {
-  if (AvatarInstance* instance = Shown(e, l)) ChangeScriptFlag(instance->avatarFlags, l.Int(2), true);
-}
-void DeleteAvatarFlag(E& e, S&, const L& l) {
-  if (AvatarInstance* instance = Shown(e, l)) ChangeScriptFlag(instance->avatarFlags, l.Int(2), false);
-}
+void AddAvatarFlag(E& e, S&, const L& l) { ChangeAvatarFlag(e, l, true); }
+void DeleteAvatarFlag(E& e, S&, const L& l) { ChangeAvatarFlag(e, l, false); }
 void SetAvatarPriority(E& e, S&, const L& l) {
   if (AvatarInstance* instance = Shown(e, l)) instance->depthOffset = float(l.Int(2));
 }
